When TwentyPrintsAndOpensLeaveNoChildren finds child processes still there after its wait, the failure gives only a number and calls them all unreaped. A child that hangs and a child that ended without being waited for look the same. The failure should say which processes are left, by pid and command name, and whether each has ended or is still in some other state.

live_children walks /proc, reads the state and the parent's id of each process, and adds one to n when the parent is this process. The state is parsed only to get at ppid and is then dropped. The test polls this count up to 1000 times with a 10 ms sleep between looks, and then compares it with 0. On failure the report therefore holds a bare count and the fixed text "children left unreaped". That text is wrong for a child that is still running, because such a child cannot be reaped yet.

The two causes need different repairs. A child in state Z has ended and nobody has collected it, which points at the code that should wait for it. A child in state S is sleeping, which points at the launched program or at a launch that got stuck. By the time somebody reads the failure, the test process has probably exited and its /proc entries are gone, so the report itself has to carry this information. All of it is already in the text that live_children has read.

I make live_children return a vector of descriptions instead of a count. Each one starts with the text of the stat entry up to and including the closing parenthesis of the command name, which gives the pid and the name without further parsing. The alternative is to keep the count and look up the details only after the wait has run out, but that second look can disagree with the first if a child disappears in between. With a single list, the value that fails the check is also the value that gets printed. GoogleTest prints a vector of strings by itself, so comparing with an empty vector needs no formatting code in the test.

For a stat text of "12 (xdg-open) Z 77 ..." in a test process with pid 77, the present code adds 1 to n, and the failure shows 1 against 0. The new code lists "12 (xdg-open) ended, not reaped". For "13 (xdg-open) S 77 ..." the present code again adds just 1, while the new code lists "13 (xdg-open) in state S". If the parent's id is 78 instead, neither version takes the process into account. I spell out only Z and pass any other state letter through as it stands, since calling them all running would be a guess.

The check stays as strict as before: an empty list means the same as a count of 0, and ended children still fail it. The wait keeps its limit of 1000 looks and still stops at the first look that finds no child. If the limit is reached, the list comes from the last look, just as the count does today. The comment above live_children speaks of counting, so it has to change with the return value. The existing test already pins down the passing case, and I see no need for a separate test of the wording.

@@ -144,10 +144,11 @@
     std::vector<std::string> got;
 };
 
-// Counts the processes whose parent is this one. Ended children that nobody has waited for count
-// too, as they keep their /proc entry until reaped.
-int live_children() {
-    int n = 0;
+// Describes the processes whose parent is this one, each by its pid, command name and state, as in
+// "12 (xdg-open) in state S". Ended children that nobody has waited for are listed too, as they
+// keep their /proc entry until reaped: "12 (xdg-open) ended, not reaped".
+std::vector<std::string> live_children() {
+    std::vector<std::string> children;
     std::string me = std::to_string(getpid());
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
@@ -163,9 +164,15 @@
         std::istringstream rest(stat.substr(close + 2));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (ppid == me) ++n;
-    }
-    return n;
+        if (ppid != me) continue;
+        // Up to the last ")" stand the pid and the command name. State Z is a process that has
+        // ended and waits to be reaped; any other letter is passed on as it is.
+        std::string child = stat.substr(0, close + 1);
+        if (state == "Z") child += " ended, not reaped";
+        else child += " in state " + state;
+        children.push_back(std::move(child));
+    }
+    return children;
 }
 
 TEST_F(Print, HandsOverOnePrivateAbsoluteFile) {
@@ -212,10 +219,15 @@
     EXPECT_EQ(web, 4);
     // Only the prints are given a callback, hence eight notices for twenty launches.
     EXPECT_EQ(notices(8).size(), 8u);
-    int alive = 0;
+    std::vector<std::string> alive;
     // Reaping may lag behind the notices: give a loaded machine up to 10 s.
-    for (int i = 0; i < 1000 && (alive = live_children()) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(alive, 0) << "children left unreaped";
+    for (int i = 0; i < 1000; ++i) {
+        alive = live_children();
+        if (alive.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Compared as a list, so that a failure prints which children are left and in what state.
+    EXPECT_EQ(alive, std::vector<std::string>{}) << "children left after the wait";
 }
 
 TEST_F(Print, FailuresEndInPrintFailed) {
